When a function has no block procedure of its own, its rows are computed one at a time, and every argument record is copied again for every row. This happens even for an argument that the caller marks as the same in every row. A call whose arguments are all constant also repeats the whole computation for each row.

The default block computation should take such arguments once per block. When no argument varies, it should compute once wherever that is safe. Functions that draw at random, and results that own data, must still be computed row by row. Results and failure marks must stay as they are.

The default block computation, `ComputeBlockRows`, is a loop that calls `ComputeBlockRow` for each row. Each of those calls fills a fresh `args` array by copying `b->args[i][size_t(row) * b->steps[i]]` for every argument. It then sets the preset type, checks the count against `reads`, runs `rules.compute` and writes the failure mark.

The caller already says which arguments do not vary, because a step of 0 gives every row the same record. The present code honours that only through the index arithmetic: the multiplication yields 0, so the same record is copied on every row. The information that would let the loop do less is there, but the loop forgets everything between rows.

Take a block of 1000 rows with two arguments and steps of 1 and 0. The present loop copies 2000 records of 40 bytes each, and 1000 of those copies are of the same constant. If both steps are 0, it also calls the computation 1000 times on identical input and fills 1000 identical results.

The library's specialised block templates for plain numeric functions already read a value with step 0 once, before their loop. The default form is the one that functions without such a shortcut fall back on, and their computations are probably the more expensive ones, so it should get the same treatment.

The first part is to keep one `args` array for the whole block. I fill it from row 0, remember the positions of the arguments whose step is not 0, and refresh just those positions for the later rows. In the example this makes 2 copies for the first row and 1 for each of the other 999, which is 1001 instead of 2000. Computations take their arguments as `const Finger*`, so an entry that is not refreshed should still hold its value on the next row.

`ComputeBlockRow` has to keep its meaning, because functions with a block procedure of their own hand it single rows they have no shortcut for. I therefore move everything after the gathering into `ComputeGatheredRow`, which takes arguments already in hand. `ComputeBlockRow` becomes the gathering of one row plus that call, and `ComputeBlockRows` uses the same helper. The preset, the count guard and the failure mark then exist once for both paths and cannot drift apart.

The second part is the case where nothing varies. After the first row is computed, its result record and its failure mark can be written to the other rows. The block protocol says the program clears the result Fingers beforehand, so each row starts from the same state, and a computation that depends on its arguments alone would leave the same bytes in each. In the second example the computation runs once and the remaining 999 rows are plain copies.

A plain copy is wrong when the result owns something outside the record. If row 0 answers a string with `owns` set to 1, copying the record would give 1000 rows the same string, and disposing of them would release it 1000 times. A `kClusterType` result always owns its element handle, whatever `owns` says. `RepeatFirstRow` answers false for both, and the loop computes the later rows separately as it does today. I considered `CopyFinger` for these, but it would bring an allocation failure into a path that has no status to report it, so recomputing is the simpler choice.

The typed path already applies this ownership test before it disposes of a result it cannot use. I give the test a name, `HoldsData`, and use it in both places, because a third owning type added later would have to be recognised by both. `ComputeTypedRow` does exactly what it did before.

The other danger is a function whose result is not determined by its arguments. A random draw with a constant mean and deviation must give a new number in each row. The block protocol is meant for calls that share nothing with other calls, so such functions probably never reach this loop, but repeating one draw down a column would be a silent and nasty error. `AnswerBlockForm` already receives the definition, so I record in `BlockForm` whether its groups include `kGroupRandom` or `kGroupRandomInclusion`, and `RepeatFirstRow` declines for those. They still gain from gathering constants once, which cannot change a draw.

I could have answered a different `blockProc` for functions that may repeat, but whether all steps are 0 is known only when a block arrives, not at 392. One procedure that looks at the steps, with one flag in the block data, is enough. The flag is derived from the fixed definition, so writing it at each 392 stores the same value each time, just as the preset and rules pointer are stored now.

Some edges need care. A block of 0 rows reads and writes nothing today, so the new code returns before it touches row 0 of either the arguments or the results. With 0 arguments the list of varying positions is empty, and the call counts as one in which nothing varies. `ComputeGatheredRow` still passes nil to the computation in that case. With too few arguments the first row is marked as failed without calling the computation, and the mark is repeated with the record, which is what each row would have got.

One thing that a caller could notice is how often the computation runs. That matters just for a computation with side effects, and the protocol already allows the rows of a block in any order, so none should depend on being called once per row. The block keeps all its state in local arrays, so separate blocks of the same function do not share anything new.

A test should compare the default block against `ComputeBlockRow` called for each row, with steps of 1 and 0, 0 and 1, both 1 and both 0, and check the records and the failure marks. It should also use a counting computation to pin one call for an all-constant block of plain results, and one call per row when the result is an owned string or a list. A definition in the random group with constant arguments should still be computed for each row, a constant call that fails should mark all rows, and a block of 0 rows should leave its buffers alone.

@@ -53,10 +53,12 @@
 }
 
 /* What 392 answers as the block data: the rules and the result preset of
-   each function, kept for as long as the library is loaded. */
+   each function, and whether the same arguments always give it the same
+   result, kept for as long as the library is loaded. */
 struct BlockForm {
   SInt32 preset;
   const FunctionRules* rules;
+  bool repeats; /* false for a function that draws at random */
 };
 BlockForm gBlockForms[kEntryCount];
 
@@ -66,6 +68,7 @@
   BlockForm& form = gBlockForms[ordinal - kFirstUserFunctionOrdinal];
   form.preset = d.resultPreset;
   form.rules = &rules;
+  form.repeats = (d.groups & (kGroupRandom | kGroupRandomInclusion)) == 0;
   m->blockProc = rules.block != nullptr ? rules.block : ComputeBlockRows;
   m->blockData = &form;
   /* Typed results are plain numbers or truths of the preset type. */
@@ -77,6 +80,39 @@
   }
 }
 
+/* Whether the record owns data outside itself, so that a plain copy of it
+   would give that data two owners. */
+bool HoldsData(const Finger& f) { return f.owns != 0 || f.type == kClusterType; }
+
+/* One row of a block from arguments already gathered: the preset, the
+   computation and the failure mark. */
+void ComputeGatheredRow(UserFunctionBlock* b, SInt32 row, const Finger* args) {
+  const BlockForm& form = *static_cast<const BlockForm*>(b->data);
+  const FunctionRules& rules = *form.rules;
+  const SInt16 count = b->argCount;
+  Finger* result = &b->results[row];
+  if (form.preset != kNoPreset) result->type = UInt32(form.preset);
+  const SInt16 reads = rules.rowReads >= 0 ? rules.rowReads : rules.fewest;
+  const SInt32 status = count < reads ? kCheckTooFewArguments : rules.compute(count > 0 ? args : nullptr, count, result);
+  b->failed[row] = status != kComputed ? 1 : 0;
+}
+
+/* Gives every later row the first row's result and failure mark, for a
+   block whose arguments are the same in every row. Answers false, with
+   nothing written, when each row needs a computation of its own: the
+   function draws at random, or the result owns data that a copied record
+   would share. */
+bool RepeatFirstRow(UserFunctionBlock* b) {
+  const BlockForm& form = *static_cast<const BlockForm*>(b->data);
+  const Finger& first = b->results[0];
+  if (!form.repeats || HoldsData(first)) return false;
+  for (SInt32 r = 1; r < b->rows; ++r) {
+    b->results[r] = first;
+    b->failed[r] = b->failed[0];
+  }
+  return true;
+}
+
 /* The record a typed operand's row stands for. */
 Finger RecordAt(const TypedOperand& x, SInt32 row) {
   if (x.kind == kTypedSame) return *static_cast<const Finger*>(x.values);
@@ -94,16 +130,10 @@
 SInt32 BlockResultPreset(const UserFunctionBlock* b) { return static_cast<const BlockForm*>(b->data)->preset; }
 
 void ComputeBlockRow(UserFunctionBlock* b, SInt32 row) {
-  const BlockForm& form = *static_cast<const BlockForm*>(b->data);
-  const FunctionRules& rules = *form.rules;
   Finger args[kMaxBlockArguments];
   const SInt16 count = b->argCount;
   for (SInt16 i = 0; i < count; ++i) args[i] = b->args[i][size_t(row) * b->steps[i]];
-  Finger* result = &b->results[row];
-  if (form.preset != kNoPreset) result->type = UInt32(form.preset);
-  const SInt16 reads = rules.rowReads >= 0 ? rules.rowReads : rules.fewest;
-  const SInt32 status = count < reads ? kCheckTooFewArguments : rules.compute(count > 0 ? args : nullptr, count, result);
-  b->failed[row] = status != kComputed ? 1 : 0;
+  ComputeGatheredRow(b, row, args);
 }
 
 bool ComputeTypedRow(UserFunctionTypedBlock* b, SInt32 row) {
@@ -121,7 +151,7 @@
   const SInt16 reads = rules.rowReads >= 0 ? rules.rowReads : rules.fewest;
   if (count < reads || rules.compute(count > 0 ? args : nullptr, count, &result) != kComputed) return false;
   if (std::memcmp(&result, &model, offsetof(Finger, value)) != 0) {
-    if (result.owns != 0 || result.type == kClusterType) DisposeFinger(&result);
+    if (HoldsData(result)) DisposeFinger(&result);
     return false;
   }
   if (form.preset == kShortType) {
@@ -138,8 +168,29 @@
   return NumberOf(&f);
 }
 
+/* An argument that is the same in every row (a step of 0) is gathered once,
+   with the first row; the later rows refresh only the arguments that vary.
+   When none varies, the first row's outcome serves the whole block unless
+   RepeatFirstRow declines. */
 void ComputeBlockRows(UserFunctionBlock* b) {
-  for (SInt32 r = 0; r < b->rows; ++r) ComputeBlockRow(b, r);
+  if (b->rows <= 0) return;
+  Finger args[kMaxBlockArguments];
+  SInt16 varying[kMaxBlockArguments];
+  SInt16 varyingCount = 0;
+  const SInt16 count = b->argCount;
+  for (SInt16 i = 0; i < count; ++i) {
+    args[i] = b->args[i][0];
+    if (b->steps[i] != 0) varying[varyingCount++] = i;
+  }
+  ComputeGatheredRow(b, 0, args);
+  if (varyingCount == 0 && RepeatFirstRow(b)) return;
+  for (SInt32 r = 1; r < b->rows; ++r) {
+    for (SInt16 k = 0; k < varyingCount; ++k) {
+      const SInt16 i = varying[k];
+      args[i] = b->args[i][size_t(r) * b->steps[i]];
+    }
+    ComputeGatheredRow(b, r, args);
+  }
 }
 
 SInt16 RunHandler(UserFunctionMessage* m, UInt16 ordinal, const FunctionRules& rules) {
